The listing benchmarks measure one size, 10,000 files in each of the read and write folders. They cannot show whether rebuilding or walking a listing gets disproportionately slower as a folder grows, or what a folder of ordinary size costs. Please have both operations also measured with 100 and 1,000 files in each folder, and have every listing benchmark report files per second so that the sizes can be compared. The two existing 10,000-file benchmarks must keep their names. A listing must hold the files generated for its own size and nothing left by other benchmarks.

Both listing benchmarks depend on `MakeListingFiles()`, which takes no argument and loops to a fixed 10000. It writes into the read and write folders themselves and remembers that it has run in a single `static bool made`. The size is therefore built into the setup, and the two benchmark bodies simply use whatever that setup leaves behind.

One size gives one point on a curve. If the merge of the two folders, or the step from one name to the next, costs more than linear time, a run at 10,000 files shows a large number but not the reason for it. A second and a third size make the growth visible. They also show the cost for a folder of a few hundred files, which is probably closer to what most programs have.

The obvious step is to put `Arg` on the existing registrations. The library would then append the argument to the name, so `BM_ListingRebuild10kEach` would be reported as `BM_ListingRebuild10kEach/10000`, and a comparison with saved results would no longer match. I prefer to move each body into a plain function that takes `filesEach`. The two 10k benchmarks stay as thin callers with their present names, and `BM_ListingRebuildEach` and `BM_ListingWalkEach` carry the 100 and 1,000 arguments.

The sizes cannot share a folder. If 100 files were created first and 10,000 afterwards in the same place, a later repeat of the small benchmark would list the large set. Deleting and recreating files between runs would avoid that, but it would repeat the creation of 20,000 files whenever the library calls a 10k benchmark again. A folder per size, named `listing100/`, `listing1000/` and `listing10000/`, keeps the files in place and lets each set be made once.

The `made` flag has to change with this. A single bool would be true after the first size and would skip the creation for the others, which would then list empty folders. A `std::set<int>` of finished sizes does the same job per size, because `insert` reports whether the value is new. At most 200, 2,000 and 20,000 files are created, one round for each size that the filter selects.

The listing covers the engine's current folder, so a benchmark has to select its own. `EngineCommands::currentFolder` is a public string that is relative to both roots and ends with a slash when it is not empty. `folderListingStale` is the flag to set when a different folder is to be listed. I assign both directly, just as the rebuild loop already sets the flag directly. `SetFolder` is the alternative, but I would first have to check how it treats a relative name when a folder is already selected, and how it is told to go back.

Going back matters because `BM_ReadLine10MB` opens `lines.txt` by its bare name, so a listing folder left selected could make that open fail. The registration order hides this in a plain run, but the library can interleave repetitions in random order. A small scope class, `CurrentFolder`, saves the previous value in its constructor and restores it in its destructor, marking the listing stale both times. Restoring the saved value is safer than assuming that it was empty.

The order of construction also needs care. Setting up `PrivateFolders` runs `PlatformCreateWritePath`, which may itself touch the engine's folder state. Because `MakeListingFiles(filesEach)` is the constructor's argument, it finishes before `CurrentFolder` copies the previous value. On the first call for any size it goes through `Folders()`, so the private roots exist by the time anything is saved.

The separate folders also settle a quieter problem with the `files` counter. `lines.txt` lives directly in the write folder, and that is also where the 10,000 files go today. When the ReadLine benchmark runs first, the listing probably holds 15,001 names, while a run filtered to the listing benchmarks holds 15,000. With `listing10000/` selected, the extra file is outside the listed folder in both cases.

The name pattern carries over to each size. With `filesEach` at 100, the read folder gets `r0.dat` to `r99.dat`. The write folder gets the 50 odd `r` names again and 50 even `w` names, which makes 150 distinct names. At 1,000 the same rule gives 1,500, and at 10,000 it gives the present 15,000. The share of names that the merge has to match is therefore the same at every size, and a difference in the rate reflects the size and not a different mix.

Elapsed times at three sizes are awkward to compare by eye, so I report items processed. The rebuild multiplies its iterations by the count that it already reads for the `files` counter. The walk adds up the names that it actually steps over, so four iterations over 150 names report 600 items. If the cost is linear, the files per second should stay roughly level, and a clear fall towards 10,000 would point at the merge or the walk. The existing 10k benchmarks gain this rate as an extra output column.

The small sizes are registered in microseconds, since a walk over 150 names would probably be an awkward fraction of a millisecond. The 10k registrations keep milliseconds so that their output reads as before. The rate is independent of the unit, so the sizes can still be compared directly.

The walk sets the stale flag itself today before it rebuilds the listing outside the timed loop. With `CurrentFolder` marking the listing stale on construction, that separate assignment is redundant. The untimed `GetFileCount(2)` still builds the listing for the newly selected folder, and the loop still measures the walk alone. The rebuild keeps its assignment inside the loop, because each iteration needs a fresh rebuild.

`create_directories` is needed because an `ofstream` does not create the folder its file goes into, and a failed open there would pass silently. Its throwing form stops the run if a folder cannot be made. A check of the result should confirm `files` values of 150, 1,500 and 15,000, with and without the ReadLine benchmark selected. It should also confirm that ReadLine still finds its file with random interleaving switched on, and that the two 10k names appear unchanged.

@@ -1,12 +1,14 @@
-// File layer hot paths: ReadLine over a 10 MB file, and rebuilding the
-// current folder's listing with 10,000 files in each of the read and write
-// folders. Everything happens in a private temporary folder.
+// File layer hot paths: ReadLine over a 10 MB file, and rebuilding and
+// walking the current folder's listing with 100, 1,000 and 10,000 files in
+// each of the read and write folders. Everything happens in a private
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/base/Utf8String.h"
@@ -45,6 +47,12 @@
     }
     std::string ReadFolder() const { return EngineCommands::readPath.TextOrEmpty(); }
     std::string WriteFolder() const { return EngineCommands::writePath.TextOrEmpty(); }
+    // Creates a folder of this name under both the read and the write folder.
+    void MakeInBoth(const std::string& folder) const
+    {
+        fs::create_directories(ReadFolder() + folder);
+        fs::create_directories(WriteFolder() + folder);
+    }
 
     std::string root;
 };
@@ -56,6 +64,28 @@
     static PrivateFolders folders;
     return folders;
 }
+
+// Selects the engine's current folder (relative to both roots, ending with '/') and puts the
+// previous one back at the end of the scope. BM_ReadLine10MB keeps lines.txt directly in the write
+// folder and opens it by its bare name, so no listing folder may stay selected.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous(EngineCommands::currentFolder)
+    {
+        EngineCommands::currentFolder.SetStr(folder.c_str());
+        EngineCommands::folderListingStale = true;
+    }
+    ~CurrentFolder()
+    {
+        EngineCommands::currentFolder = previous;
+        EngineCommands::folderListingStale = true;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    Utf8String previous;
+};
 
 void BM_ReadLine10MB(benchmark::State& state)
 {
@@ -86,40 +116,56 @@
 }
 BENCHMARK(BM_ReadLine10MB)->Unit(benchmark::kMillisecond);
 
-// 10,000 files in each folder; half of the names are in both, so the merge
-// finds and flags them.
-void MakeListingFiles()
+// filesEach files under each root; half of the names are in both, so the merge
+// finds and flags them. Returns the folder that holds them, relative to both
+// roots. Each size has its own, so none lists the files of another.
+std::string MakeListingFiles(int filesEach)
 {
-    // Both listing benchmarks call this, and the library may run each of them several times; the
-    // flag keeps the 20,000 file creations to one round.
-    static bool made = false;
-    if (made) return;
-    for (int i = 0; i < 10000; ++i) {
-        std::ofstream(Folders().ReadFolder() + "r" + std::to_string(i) + ".dat");
+    const std::string folder = "listing" + std::to_string(filesEach) + "/";
+    // The rebuild and the walk share each size, and the library may run each of them several
+    // times; the set keeps the file creations to one round per size.
+    static std::set<int> made;
+    if (!made.insert(filesEach).second) return folder;
+    Folders().MakeInBoth(folder);
+    const std::string readFolder = Folders().ReadFolder() + folder;
+    const std::string writeFolder = Folders().WriteFolder() + folder;
+    for (int i = 0; i < filesEach; ++i) {
+        std::ofstream(readFolder + "r" + std::to_string(i) + ".dat");
         // Odd numbers repeat the read folder's name, even ones do not: r1.dat is in both folders,
-        // while 0 gives r0.dat and w0.dat. That makes 15,000 distinct names.
-        std::ofstream(Folders().WriteFolder() + (i % 2 ? "r" : "w") + std::to_string(i) + ".dat");
+        // while 0 gives r0.dat and w0.dat. 10,000 files in each make 15,000 distinct names.
+        std::ofstream(writeFolder + (i % 2 ? "r" : "w") + std::to_string(i) + ".dat");
     }
-    made = true;
+    return folder;
 }
 
-void BM_ListingRebuild10kEach(benchmark::State& state)
+void ListingRebuild(benchmark::State& state, int filesEach)
 {
-    MakeListingFiles();
+    const CurrentFolder current(MakeListingFiles(filesEach));
     for (auto _ : state) {
         // Marked stale in each iteration, otherwise later ones would only count a listing that is
         // already built.
         EngineCommands::folderListingStale = true;
         benchmark::DoNotOptimize(EngineCommands::GetFileCount(2));
     }
-    state.counters["files"] = static_cast<double>(EngineCommands::GetFileCount(2));
+    const int64_t files = EngineCommands::GetFileCount(2);
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
+
+void BM_ListingRebuild10kEach(benchmark::State& state) { ListingRebuild(state, 10000); }
 BENCHMARK(BM_ListingRebuild10kEach)->Unit(benchmark::kMillisecond);
 
-void BM_ListingWalk10kEach(benchmark::State& state)
+// The argument is the number of files in each folder.
+void BM_ListingRebuildEach(benchmark::State& state)
 {
-    MakeListingFiles();
-    EngineCommands::folderListingStale = true;
+    ListingRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListingRebuildEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ListingWalk(benchmark::State& state, int filesEach)
+{
+    const CurrentFolder current(MakeListingFiles(filesEach));
+    int64_t walked = 0;
     // Rebuilds the listing before the timing starts, so the loop below measures the walk alone.
     EngineCommands::GetFileCount(2);
     for (auto _ : state) {
@@ -134,8 +180,19 @@
         }
         delete[] name;
         benchmark::DoNotOptimize(count);
+        walked += count;
     }
+    state.SetItemsProcessed(walked);
 }
+
+void BM_ListingWalk10kEach(benchmark::State& state) { ListingWalk(state, 10000); }
 BENCHMARK(BM_ListingWalk10kEach)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of files in each folder.
+void BM_ListingWalkEach(benchmark::State& state)
+{
+    ListingWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListingWalkEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
